When the command line is wrong, the monkey driver prints the same bare usage line whatever the mistake was. A missing value, a bad number, a misspelt option, a second directory, an empty argument and a missing GAME_DIR all look alike. The usage line also doesn't say what the options mean or how many inputs are played by default.

Each of these mistakes should be named on stderr along with the argument at fault where there is one, still with exit status 2. The message should also point to a new `--help`, which prints the options and their defaults on stdout and exits 0.

Today `Usage` takes only the program name, prints one synopsis line to stderr and returns 2. The parsing code calls it from three places: when `Number` rejects a value, when an argument fits neither the option branch nor the directory branch, and when `O.Data` is still empty after the loop. The parser knows at each of these points what went wrong, or could know with one more comparison. It throws that knowledge away, and the user has to compare the command with the synopsis by eye.

The missing value is the least obvious case. The option branch requires `I + 1 < argc` as part of its condition, so an option at the very end of the line isn't treated as that option at all. For `data --seed`, the name matches but the bound fails. The directory branch then refuses it because it starts with a dash, and it lands in the final `else` next to misspelt options. If I only put a message in that `else`, it would call `--seed` unknown, which is wrong. The bound therefore has to move out of the condition and become its own check inside the branch.

With that in place, `data --seed` gives "--seed needs a number after it", followed by the usage line and the pointer to `--help`. `--sede 7 data` prints just the synopsis today, and will first say "unknown option '--sede'". Both still return 2, so a script that only looks at the exit status sees no difference for these mistakes.

For a rejected number I quote both the option and the value. `++I` runs inside the `Number` call, so by the time the message is built `argv[I]` is the value and `A` is still the option name. `Number` returns only true or false, and it probably also refuses values out of range as well as text and negative numbers. The message therefore says "not a whole number from 0 up, or too large" and doesn't claim one cause. Returning a reason from `Number` would give a sharper message, but it's more machinery than this needs, since the quoted value usually makes the cause plain.

The final `else` covers three different mistakes once missing values are gone. An argument that is non-empty and doesn't start with a dash can only get past the directory branch if `O.Data` is already set, so it's a second directory. I show both paths there, because an unquoted space in a path is a likely cause and seeing the two halves makes that clear. An empty argument gets its own wording, since "unknown option ''" would puzzle anyone whose shell variable expanded to nothing. Whatever remains starts with a dash and is an unknown option.

I considered printing the full option list on every mistake instead of adding `--help`. That would push the one useful line up behind a dozen lines of description, so the error stays at three lines and the description is printed on request. Help that was asked for is a normal result, so it goes to stdout and returns 0. At present `--help` falls into the final `else` and returns 2, and that is the one exit status that changes. The header comment lists the exit statuses, so it has to mention this too.

The help text should state defaults, and the input count is the one that can easily drift. `main` sets 1000000, while `monkey::Options` itself starts at 20000, so the header is no guide for this program. I move the number into a constant that both the assignment and the help text use. Tracing and progress lines are off unless asked for, which matches the -1 and 0 in `Options`, and the seed is drawn when none is given.

Arguments are still read from left to right, and the first problem ends the parse. `--help` therefore wins over a later mistake but not over an earlier one, and `--inputs --help` complains that `--inputs` cannot take `--help`. I think that's right, because an option that expects a value should consume the next argument. Valid command lines take the same assignments as before, and nothing new is printed for them.

A test should run the program once for each mistake and pin down exit status 2, an empty stdout and the offending argument in stderr, with an option as the last argument among the cases. For `--help` it should check status 0, an empty stderr and the default of 1000000 in the text. None of these cases needs game data, because they all return before the seed is drawn.

@@ -5,7 +5,9 @@
 //
 // Without --seed a seed is drawn and printed. A failure prints the seed, the state, the last
 // inputs and the command that replays them; --trace K prints every input from index K on.
-// Exits 0 when every invariant held, 1 when one failed, 2 on a wrong command line.
+// --help prints the options and their defaults.
+// Exits 0 when every invariant held or after --help, 1 when one failed, 2 on a wrong command
+// line, with a message that names the mistake.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,30 @@
 
 namespace {
 
-int Usage(const char* Program) {
-  std::fprintf(stderr, "usage: %s [--inputs N] [--seed S] [--trace K] [--progress N] GAME_DIR\n",
-               Program);
+constexpr long DefaultInputs = 1000000;
+constexpr char Synopsis[] = "[--inputs N] [--seed S] [--trace K] [--progress N] GAME_DIR";
+
+// Names the mistake in the command line, then shows how to call the program.
+int Usage(const char* Program, const std::string& Problem) {
+  std::fprintf(stderr, "%s: %s\n", Program, Problem.c_str());
+  std::fprintf(stderr, "usage: %s %s\n", Program, Synopsis);
+  std::fprintf(stderr, "Try '%s --help' for the options.\n", Program);
   return 2;
+}
+
+int Help(const char* Program) {
+  std::printf("usage: %s %s\n\n", Program, Synopsis);
+  std::printf(
+      "Plays the game built in GAME_DIR with random inputs, without a window or sound, and\n"
+      "checks the invariants after every input.\n\n"
+      "  --inputs N    play N inputs (default: %ld)\n"
+      "  --seed S      play with seed S (default: a seed is drawn and printed)\n"
+      "  --trace K     print every input from index K on (default: none)\n"
+      "  --progress N  print a progress line every N inputs (default: 0, none)\n"
+      "  --help        print this text and exit\n\n"
+      "N, S and K are whole numbers from 0 up.\n",
+      DefaultInputs);
+  return 0;
 }
 
 bool Number(const char* Text, long long& Value) {
@@ -34,24 +56,33 @@
 
 int main(int argc, char** argv) {
   monkey::Options O;
-  O.Inputs = 1000000;
+  O.Inputs = DefaultInputs;
   bool SeedGiven = false;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
+    if (A == "--help") return Help(argv[0]);
     long long V = 0;
-    if ((A == "--inputs" || A == "--seed" || A == "--trace" || A == "--progress") && I + 1 < argc) {
-      if (!Number(argv[++I], V)) return Usage(argv[0]);
+    if (A == "--inputs" || A == "--seed" || A == "--trace" || A == "--progress") {
+      if (I + 1 >= argc) return Usage(argv[0], A + " needs a number after it");
+      if (!Number(argv[++I], V)) {
+        return Usage(argv[0], A + " cannot take '" + argv[I] +
+                                  "' (not a whole number from 0 up, or too large)");
+      }
       if (A == "--inputs") O.Inputs = static_cast<long>(V);
       if (A == "--seed") O.Seed = static_cast<std::uint64_t>(V), SeedGiven = true;
       if (A == "--trace") O.TraceFrom = static_cast<long>(V);
       if (A == "--progress") O.ProgressEvery = static_cast<long>(V);
     } else if (!A.empty() && A[0] != '-' && O.Data.empty()) {
       O.Data = A;
+    } else if (A.empty()) {
+      return Usage(argv[0], "an argument is empty");
+    } else if (A[0] != '-') {
+      return Usage(argv[0], "more than one GAME_DIR: '" + O.Data.string() + "' and '" + A + "'");
     } else {
-      return Usage(argv[0]);
+      return Usage(argv[0], "unknown option '" + A + "'");
     }
   }
-  if (O.Data.empty()) return Usage(argv[0]);
+  if (O.Data.empty()) return Usage(argv[0], "GAME_DIR is missing");
   if (!SeedGiven) O.Seed = std::random_device{}() % 1000000000u;
   O.Data = std::filesystem::absolute(O.Data);
   O.ReplayCommand = std::string(argv[0]) + " " + O.Data.string();
